The trophy pop-up can announce a trophy with another trophy's picture. A trophy that names no picture of its own should appear with the picture from the pop-up's gui file. That works only until some trophy with a picture has been announced. From then on, each trophy without one appears under the picture of an earlier award, which misleads the player. Such a trophy should always get the window's own picture. If the window has none either, no picture should be drawn, and the next trophy that has one should show it again.

The pop-up is one window that is shown many times, and each show announces the oldest waiting trophy. In OnShowBegin the picture is handled by a single condition: if the image widget exists and trophy->imageOpen.textureName is not empty, SetTexture gets that name. Otherwise nothing happens. The comment above it says that a trophy without a picture of its own keeps the window's, and that is the behaviour I want.

The condition delivers this only while the widget still holds the texture from the gui file. SetTexture replaces the texture on the widget itself, and nothing remembers the earlier name. After the first trophy with a picture, doing nothing therefore means keeping that trophy's picture and not the window's. The bonus label just below has the same hazard, and its comment says so: after one show the label holds a finished number, so the template is kept aside. The picture never got the same care.

Take a window whose gui file gives the image the texture "cup", and two waiting trophies. The first has imageOpen.textureName "star" and the second has an empty name. Under the present lines the first show calls SetTexture("star"), and the second show skips the call, so the second trophy is announced under "star". Under the new lines the first show still sets "star", while the second falls back to the noted name and sets "cup".

The cure is to note the widget's state before any trophy touches it and to choose the texture afresh at every show. OnGuiLoaded is the right moment for the note, because the widget has just been found there and no announcement has happened yet. KeepPicture stores the texture name, and ShowPicture uses the trophy's own name if there is one and the noted name otherwise.

I could copy the bonus template's approach and take the note lazily at the first show. That needs a separate flag to tell the first show from later ones. A label's text may also be localised after loading, which is probably why the template waits that long. A texture name has no such reason to wait, so reading it when the gui is loaded is simpler.

Another option is to put the window's picture back in OnHidden. I prefer not to, because a window that is hiding can be shown again before the hide ends, and then the hide is dropped. The next announcement would start with the old picture in place. Deciding in OnShowBegin does not depend on how the previous show ended.

The note needs a place that lives as long as the window. The window already owns m_styles, a private document that OnSettings fills with copies of the style elements under a "styles" node. A sibling node named "picture" fits there without changing the class. The member's name describes only half of its content then, which I accept, and the comments at both places that write to it say what it holds. A file-level table keyed by window would need its own clean-up and would be worse.

Sharing the document has one consequence. The settings are read after the gui, and OnSettings begins with m_styles.reset(), which would erase the note before the first show. It has to remove just the "styles" node instead. That still does what the reset is there for: a second read of the settings does not pile up old styles, because at most one such node exists at any time. On the first read there is no node to remove, and remove_child then simply answers false. KeepPicture likewise removes an earlier "picture" node before it adds one.

The window may also have no texture in its gui file. Falling back to an empty name would not help, since ShowTexture ignores an empty name and the earlier trophy's picture would stay. In that case there is nothing right to draw, so ShowPicture turns the widget's visible flag off. With an empty window texture, the first trophy above shows "star" and the second shows no picture, where today it shows "star". A third trophy with a picture turns the flag on again.

I write the visible flag directly and do not call SetVisible, because SetVisible is meant for a whole branch and could hide widgets that hang below the image, perhaps even the close button. The flag alone concerns the image's own drawing. The note also records whether the gui file left the image visible, so an image that is hidden there on purpose does not appear just because a trophy has a texture.

One small difference remains for a first trophy without a picture: the window's own texture name is now set again, where today no call is made. The name is the one the widget already has, so the picture should be the same. Trophies with a picture still go through SetTexture with the same name as before. If no image widget was found, OnShowBegin skips the picture as it does now.

A show with an empty queue returns before any of this, so the previous announcement stays whole, its picture together with its texts. I mention the picture in that comment, so that nobody expects the window's own picture to come back on such a show.

A test should queue a trophy with a picture, then one without, show and hide the pop-up for each, and compare image->animation->textureName with the gui file's name after the second show. The same sequence with an image that has no texture should find visible false for the second trophy and true again for a third one with a picture. Both cases should run with a settings element present, because that is what pins down that OnSettings leaves the note alone.

@@ -3,7 +3,9 @@
  * show. A tile looks its trophy up by name through the services, fills its widgets from it, and
  * switches between two pictures when the event bus reports an award. The pop-up hooks itself into
  * the game, queues each trophy handed to it, and takes the oldest off the queue when it begins to
- * show. It pauses a running level for that time and resumes it once hidden.
+ * show. A trophy without a picture of its own is announced with the picture of the pop-up's gui
+ * file, whatever was announced before it. The pop-up pauses a running level while it is up and
+ * resumes it once hidden.
  */
 #include "game/screens/Trophy.h"
 
@@ -53,6 +55,33 @@
     return shift;
 }
 
+// The element that holds the pop-up's own picture, beside the "styles" element.
+constexpr const char* kPictureNode = "picture";
+
+// Notes how the gui file left the picture widget: its texture, and whether it is drawn at all. To
+// be called before the first announcement, which puts a trophy's texture on the same widget.
+void KeepPicture(pugi::xml_document& kept, const KEL::KC_GUI_IMAGE* image) {
+    // A gui that is read again replaces the earlier note.
+    kept.remove_child(kPictureNode);
+    if (!image || !image->animation) return;
+    const std::string& texture = image->animation->textureName;
+    pugi::xml_node picture = kept.append_child(kPictureNode);
+    picture.append_attribute("texture").set_value(texture.c_str());
+    picture.append_attribute("visible").set_value(image->visible);
+}
+
+// Shows the trophy's own texture, or the noted one of the window when the trophy names none. The
+// choice is made afresh for each trophy, so no picture is left over from the one before.
+void ShowPicture(KEL::KC_GUI_IMAGE& image, const std::string& own, const pugi::xml_document& kept) {
+    const pugi::xml_node picture = kept.child(kPictureNode);
+    const std::string windowTexture = picture.attribute("texture").value();
+    const std::string& texture = own.empty() ? windowTexture : own;
+    // With no picture on either side the image is not drawn, or it would still show the last
+    // trophy's. Only its own flag is set: SetVisible would reach the widgets below it too.
+    image.visible = !texture.empty() && picture.attribute("visible").as_bool(true);
+    ShowTexture(&image, texture);
+}
+
 }  // namespace
 
 // ---- tile -------------------------------------------------------------------
@@ -175,13 +204,17 @@
 
 void gcWindow_TrophyGet::OnGuiLoaded(const pugi::xml_node&) {
     image = dynamic_cast<KEL::KC_GUI_IMAGE*>(FindWidget(2));
+    // The widget still has the gui file's texture here; the first trophy with a picture replaces
+    // it. The note shares the document of the styles.
+    KeepPicture(m_styles, image);
     bonusLabel = dynamic_cast<KEL::KC_GUI_WLABEL*>(FindWidget(3));
 }
 
 void gcWindow_TrophyGet::OnSettings(const pugi::xml_node& settings) {
     // The style elements are copied into a document of the window's own, because OnPrepared reads
-    // them again later. The reset stops a second read from piling up old styles.
-    m_styles.reset();
+    // them again later. Removing the old copies stops a second read from piling them up. The
+    // document is not reset as a whole, since it also holds the picture noted in OnGuiLoaded.
+    m_styles.remove_child("styles");
     pugi::xml_node root = m_styles.append_child("styles");
     for (const char* key : {"fontTitle", "fontDescription"})
         if (pugi::xml_node child = settings.child(key)) root.append_copy(child);
@@ -200,15 +233,16 @@
 }
 
 void gcWindow_TrophyGet::OnShowBegin() {
-    // With nothing waiting, the texts of the previous announcement stay and no level is paused.
+    // With nothing waiting, the texts and the picture of the previous announcement stay and no
+    // level is paused.
     if (m_queue.empty()) return;
     KEL::G_TROPHY* trophy = m_queue.front();
     m_queue.pop_front();
     m_announced = trophy->name;
     title = Services().Text(trophy->name);
     description = Services().Text(trophy->desc);
-    // A trophy without a picture of its own keeps the window's.
-    if (image && !trophy->imageOpen.textureName.empty()) image->SetTexture(trophy->imageOpen.textureName);
+    // A trophy without a picture of its own gets the window's, even after one that had its own.
+    if (image) ShowPicture(*image, trophy->imageOpen.textureName, m_styles);
     if (bonusLabel) {
         // The label's first text is the template. After one show the label holds a finished
         // number, so reading it again would lose the placeholder for the next trophy.
